The section property tests mostly check a few hand-computed values per shape. The square with a half circle bitten out is checked for its area alone, and the triangle away from the origin for two of its ten integrals. A swapped or wrongly shifted moment could pass unnoticed.

Please compare the results with integrals computed independently from the outlines. That should cover triangles, a circular sector, shallow and major arcs, slots, eccentric holes, L sections mirrored and lying, and the two parts of a split polygon. Existing checks stay, and library code does not change.

The weakness is in what the assertions look at. For the triangle with vertices (1, 2), (4, 3) and (2, 6), the test compares `m.m[0]` and `m.m[8]`, so the area and the integral of x^3 are pinned and the other eight entries are free. For the square with the clockwise bite, it compares only `props[P::Area]` with `16 - kPi / 2`. A wrong centroid or a wrong second moment of that shape would pass.

The triangle shows the risk with numbers. Its integral of xy^2 is 182.05, and its integral of x^2y is about 117.52. If `TriangleSectionProperties` stored the two in each other's slots, `m.m[6]` and `m.m[7]` would both be wrong, yet the two present comparisons would still succeed. With all ten entries compared, 117.52 against 182.05 fails at once, and the message carries the index.

The bitten square is the second example. Its area is about 14.429, which today's line confirms. The bite is a half disc of radius 1 whose first moment about the x axis is pi - 2/3, about 2.475, so the centroid lies at y = -0.1715. Nothing in the present lines asks for that value. An error in the first moments of this shape would therefore go unseen, as long as the area came out right.

I could derive each missing number by hand and write more literals. That suits a rectangle or a tee, but it gets error-prone for a major arc or an eccentric hole, and every new shape would need its own derivation. A single reference routine that takes any outline is better, provided it does not share its method with the code it checks.

The header says that the library sums triangles and circular sectors that the edges form with an anchor point. `ContourIntegrals` takes a different route: Green's theorem turns each of the ten integrals into a line integral along the outline, and Simpson's rule sums that integral edge by edge. There is no anchor, no triangle and no sector formula in it, so a mistake in the library's decomposition is very unlikely to appear in the reference as well.

The one thing both sides must agree on is the bulge. `TEx2DPoint` defines it as tan(theta/4), counterclockwise when positive. The reference derives the arc centre from the chord with the factor (1 - b^2) / (4b), which is zero for a half circle and changes sign for a major arc, and then turns the start point about that centre by 4 atan(b). I do not call `GetArc` for this, because the comparison would then inherit any error made there.

The full circle is the special form: two vertices at the same place, with the radius in the bulge. Feeding that to the reference would give a chord of zero length and a wrong angle. The reference therefore describes a circle as two half-circle arcs, through `HalfCircles`. This also has some value of its own, because the `BuildCircleContour` region is then checked against a differently written outline of the same disc.

The tolerances need thought, since Simpson's rule is not exact on arcs. With 2000 steps per edge the error on the second moments is far below one part in 10^8 for the arcs used here, so 1e-8 relative to the section's own size is safe and still catches a real mistake. I scale by the area, by a radius of gyration and by the sum of the two second moments. A fixed tolerance would be too strict for an L measured in tens of units or too loose for a small segment.

The second moments of a section record are compared with the reference only after centring, with the parallel axis terms taken off the reference in `AboutCentroid`. The centroid in `RefX` and `RefY` is compared with the outline before it moved. Centring changes the contours, so the reference has to come from the original points. In the tee test I take it right after `PlasticSectionModuli`, which receives the set as const, and before `PolygonsSectionProperties` shifts it.

For the principal moments I avoid restating the convention that decides which one is called `I1`. The sum of `I1` and `I2`, and their product, do not depend on how the axes are turned, so they must equal Ixx + Iyy and Ixx * Iyy - Ixy^2 of the reference. That check also holds after a rotation, which lets the rotated L with its circular hole use the same outlines as its reference, both on the rotated result and on the recomputed one.

The L deserves more than one position. Mirroring it changes the sign of Ixy, and laying it on its side makes Ixx smaller than Iyy, and these are the branches where a principal angle goes wrong. The expected values are simple: Ixx is 1512500 upright and 412500 lying, while Ixy is -450000 on one side and 450000 on the other. Mirroring also reverses the direction of the outline, and so does exchanging x and y, so the outline is reversed when exactly one of the two applies. After `RotatePolygons` the product must vanish, and the pair of second moments must equal the principal pair.

The other regions go into one table: a shallow arc and a major arc on the same chord, a slot with two half-circle ends, a plate with a hollow corner, a box with a clockwise rectangular hole, and a disc with an eccentric clockwise hole. Each is centred, compared, turned with `RotateContours` and measured again. I keep Ixx and Iyy different in the sections whose product is not zero, so that a tie does not decide the angle.

`SectorSectionProperties` gets a direct test too, with a sector of 60 degrees about the origin. A quarter disc would be symmetric in x and y and would hide an exchange of the two, which the narrower sector does not. Only the first six entries are compared, because the header promises no more for sectors. The split polygon fits the same idea: whatever line cuts the unit square, the integrals of the two parts must add up to those of the square, for the two cuts already used and for an oblique one.

All present assertions stay as they are. The only rewritten lines are those that build the bitten square, because its outline now has to feed both the region and the reference. The expectations rest on geometry and on what the headers document, so they should hold for the library as it stands; a failure would mean a real disagreement between an outline and its properties. The extra cost is 2000 Simpson steps for each edge of an outline, which is negligible in a unit test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -13,6 +14,120 @@
 
 const double kPi = std::acos(-1.0);
 using P = TSectionProps;
+using TContour = std::vector<TEx2DPoint>;
+
+// The ten integrals of TAreaMoments found another way: Green's theorem makes
+// each a line integral, and Simpson's rule sums it along the edges. Neither
+// triangles nor sectors come into it. A full circle is given as two arcs.
+TAreaMoments ContourIntegrals(const TContour& contour)
+{
+  constexpr int kSteps = 2000; // per edge; Simpson's rule wants an even number
+  TAreaMoments sum;
+  for (size_t i = 0; i < contour.size(); ++i) {
+    const T2DPoint p = contour[i].Point(), q = contour[(i + 1) % contour.size()].Point();
+    const T2DPoint chord = q - p;
+    const double b = contour[i].bulge, theta = 4 * std::atan(b);
+    T2DPoint centre;
+    if (b != 0) {
+      // Left of the chord for a counterclockwise arc shorter than a half circle.
+      const double h = (1 - b * b) / (4 * b);
+      centre = T2DPoint((p.x + q.x) / 2 - h * chord.y, (p.y + q.y) / 2 + h * chord.x);
+    }
+    for (int k = 0; k <= kSteps; ++k) {
+      const double t = static_cast<double>(k) / kSteps;
+      T2DPoint at = p + ScaleVector2D(t, chord), d = chord;
+      if (b != 0) {
+        const double c = std::cos(theta * t), s = std::sin(theta * t);
+        const T2DPoint r = p - centre;
+        const T2DPoint arm(r.x * c - r.y * s, r.x * s + r.y * c);
+        at = centre + arm;
+        d = T2DPoint(-theta * arm.y, theta * arm.x);
+      }
+      const double w = (k == 0 || k == kSteps ? 1 : k % 2 ? 4 : 2) / (3.0 * kSteps);
+      const double x = at.x, y = at.y, dx = w * d.x, dy = w * d.y;
+      const double terms[10] = {(x * dy - y * dx) / 2,  x * x * dy / 2,         -y * y * dx / 2,
+                                x * x * y * dy / 2,     x * x * x * dy / 3,     -y * y * y * dx / 3,
+                                x * x * y * y * dy / 2, x * x * x * y * dy / 3, x * x * x * x * dy / 4,
+                                -y * y * y * y * dx / 4};
+      for (int j = 0; j < 10; ++j)
+        sum.m[j] += terms[j];
+    }
+  }
+  return sum;
+}
+
+// Clockwise contours subtract.
+TAreaMoments RegionIntegrals(const std::vector<TContour>& contours)
+{
+  TAreaMoments sum;
+  for (const TContour& contour : contours)
+    sum.Add(ContourIntegrals(contour));
+  return sum;
+}
+
+TContour StraightContour(const T2DPointArray& points)
+{
+  TContour contour;
+  for (const T2DPoint& p : points)
+    contour.push_back(TEx2DPoint(p, 0));
+  return contour;
+}
+
+TContour HalfCircles(const T2DPoint& centre, double r, bool ccw)
+{
+  const double bulge = ccw ? 1 : -1;
+  return {TEx2DPoint({centre.x + r, centre.y}, bulge), TEx2DPoint({centre.x - r, centre.y}, bulge)};
+}
+
+TExArrayPolygon2D MakeRegion(const std::vector<TContour>& contours)
+{
+  TExArrayPolygon2D region;
+  for (const TContour& contour : contours) {
+    auto c = std::make_unique<TExPolygon2D>();
+    for (const TEx2DPoint& v : contour)
+      c->Add(v);
+    region.Add(std::move(c));
+  }
+  return region;
+}
+
+// The area and the second moments moved to the centroid; the rest is zero.
+TAreaMoments AboutCentroid(const TAreaMoments& o)
+{
+  const double xc = o.m[1] / o.m[0], yc = o.m[2] / o.m[0];
+  TAreaMoments c;
+  c.m[0] = o.m[0];
+  c.m[3] = o.m[3] - o.m[0] * xc * yc;
+  c.m[4] = o.m[4] - o.m[0] * xc * xc;
+  c.m[5] = o.m[5] - o.m[0] * yc * yc;
+  return c;
+}
+
+// Sum and product of the principal moments are the same for any turned axes.
+void ExpectPrincipalMoments(const TSectionProps& props, const TAreaMoments& expected)
+{
+  const TAreaMoments c = AboutCentroid(expected);
+  const double sum = c.m[4] + c.m[5];
+  EXPECT_NEAR(props[P::I1] + props[P::I2], sum, 1e-8 * sum);
+  EXPECT_NEAR(props[P::I1] * props[P::I2], c.m[4] * c.m[5] - c.m[3] * c.m[3], 1e-8 * sum * sum);
+}
+
+// A centred, unturned record against the integrals of the contours as they
+// were before centring.
+void ExpectSectionProps(const TSectionProps& props, const TAreaMoments& expected)
+{
+  const TAreaMoments c = AboutCentroid(expected);
+  const double area = c.m[0], sum = c.m[4] + c.m[5], length = std::sqrt(sum / area);
+  EXPECT_NEAR(props[P::Area], area, 1e-8 * area);
+  EXPECT_NEAR(props[P::RefX], expected.m[1] / area, 1e-8 * length);
+  EXPECT_NEAR(props[P::RefY], expected.m[2] / area, 1e-8 * length);
+  EXPECT_NEAR(props[P::Sx], 0, 1e-8 * area * length);
+  EXPECT_NEAR(props[P::Sy], 0, 1e-8 * area * length);
+  EXPECT_NEAR(props[P::Ixx], c.m[5], 1e-8 * sum);
+  EXPECT_NEAR(props[P::Iyy], c.m[4], 1e-8 * sum);
+  EXPECT_NEAR(props[P::Ixy], c.m[3], 1e-8 * sum);
+  ExpectPrincipalMoments(props, expected);
+}
 
 TEST(SectionProps, TriangleIntegrals)
 {
@@ -38,6 +153,27 @@
                     10;
   EXPECT_NEAR(m.m[0], area, 1e-12);
   EXPECT_NEAR(m.m[8], x3, 1e-10);
+  const TAreaMoments expectedAway = ContourIntegrals({TEx2DPoint(a, 0), TEx2DPoint(b, 0), TEx2DPoint(c, 0)});
+  for (int i = 0; i < 10; ++i)
+    EXPECT_NEAR(m.m[i], expectedAway.m[i], 1e-9) << "away from the origin " << i;
+}
+
+TEST(SectionProps, SectorIntegrals)
+{
+  // 60 degrees from the x axis: x and y cannot be taken for each other.
+  const double r = 3, span = kPi / 3;
+  TArcRecord arc;
+  arc.start = T2DPoint(r, 0);
+  arc.end = T2DPoint(r * std::cos(span), r * std::sin(span));
+  arc.radius = r;
+  arc.a1 = span;
+  TAreaMoments m;
+  SectorSectionProperties(arc, m);
+  EXPECT_NEAR(m.Area(), r * r * span / 2, 1e-12);
+  const TAreaMoments expected = ContourIntegrals(
+      {TEx2DPoint({0, 0}, 0), TEx2DPoint(arc.start, std::tan(span / 4)), TEx2DPoint(arc.end, 0)});
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR(m.m[i], expected.m[i], 1e-8) << i;
 }
 
 TEST(SectionProps, RectangleKeepsI1WithTheXAxis)
@@ -57,6 +193,7 @@
   EXPECT_EQ(props[P::Angle], 0);
   EXPECT_NEAR(props[P::I1], 8.0 / 3, 1e-12);
   EXPECT_NEAR(props[P::I2], 32.0 / 3, 1e-12);
+  ExpectSectionProps(props, ContourIntegrals(StraightContour(*MakeRect(1, 1, 5, 3))));
   // Centring moved the contour onto its centroid.
   EXPECT_EQ((*set[0])[0], T2DPoint(-2, -1));
 
@@ -112,6 +249,37 @@
   EXPECT_NEAR(turned[P::Area], 1500, 1e-9);
 }
 
+TEST(SectionProps, AngleSectionInFourPositions)
+{
+  for (const bool lying : {false, true})
+    for (const double side : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "lying " << lying << ", side " << side);
+      auto outline = std::make_unique<TPolygon2D>();
+      for (const T2DPoint& p : std::vector<T2DPoint>{{0, 0}, {60, 0}, {60, 10}, {10, 10}, {10, 100}, {0, 100}})
+        outline->Add(lying ? T2DPoint(side * p.y, p.x) : T2DPoint(side * p.x, p.y));
+      // Mirroring turns the outline clockwise, and so does swapping x and y.
+      if (lying != (side < 0))
+        ReversePolygon(*outline);
+      const TAreaMoments expected = ContourIntegrals(StraightContour(*outline));
+      EXPECT_NEAR(expected.Area(), 1500, 1e-6);
+
+      TPolygonArray set = MakeSet(std::move(outline));
+      TSectionProps props;
+      ASSERT_EQ(PolygonsSectionProperties(set, props, true, false), 1);
+      ExpectSectionProps(props, expected);
+      EXPECT_NEAR(props[P::Ixx], lying ? 412500 : 1512500, 1e-5);
+      EXPECT_NEAR(props[P::Ixy], -side * 450000, 1e-5);
+
+      RotatePolygons(set, props);
+      EXPECT_EQ(props[P::Rotation], 0);
+      TSectionProps turned;
+      ASSERT_EQ(PolygonsSectionProperties(set, turned, false, false), 1);
+      EXPECT_NEAR(turned[P::Ixy], 0, 1e-5);
+      EXPECT_NEAR(std::max(turned[P::Ixx], turned[P::Iyy]), std::max(props[P::I1], props[P::I2]), 1e-5);
+      EXPECT_NEAR(std::min(turned[P::Ixx], turned[P::Iyy]), std::min(props[P::I1], props[P::I2]), 1e-5);
+    }
+}
+
 TEST(SectionProps, CircleRegion)
 {
   TExArrayPolygon2D region;
@@ -126,6 +294,7 @@
   EXPECT_NEAR(props[P::Iyy], 4 * kPi, 1e-12) << "pi r^4 / 4";
   EXPECT_NEAR(props[P::Ixx], 4 * kPi, 1e-12);
   EXPECT_NEAR(region.GetAt(0)->CircleCentre().x, 0, 1e-12) << "centred";
+  ExpectSectionProps(props, ContourIntegrals(HalfCircles({3, 1}, 2, true)));
 
   // A clockwise circle counts negative throughout.
   TExArrayPolygon2D hole;
@@ -154,6 +323,46 @@
   EXPECT_NEAR(props[P::Ixx], kPi * (10000 - 4096) / 4, 1e-6);
 }
 
+TEST(SectionProps, RegionsMatchTheirContourIntegrals)
+{
+  const TContour shallow = {TEx2DPoint({1, 1}, 0.2), TEx2DPoint({5, 1}, 0)};
+  const TContour major = {TEx2DPoint({1, 1}, 2), TEx2DPoint({5, 1}, 0)};
+  const TContour slot = {TEx2DPoint({0, 0}, 0), TEx2DPoint({6, 0}, 1), TEx2DPoint({6, 2}, 0),
+                         TEx2DPoint({0, 2}, 1)};
+  // A clockwise quarter circle about (6, 4) takes the corner away.
+  const TContour hollowCorner = {TEx2DPoint({0, 0}, 0), TEx2DPoint({6, 0}, 0),
+                                 TEx2DPoint({6, 3}, -std::tan(kPi / 8)), TEx2DPoint({5, 4}, 0),
+                                 TEx2DPoint({0, 4}, 0)};
+  struct RegionCase {
+    const char* name;
+    std::vector<TContour> contours;
+  };
+  const std::vector<RegionCase> cases = {
+      {"shallow arc on a chord", {shallow}},
+      {"major arc on a chord", {major}},
+      {"slot", {slot}},
+      {"plate with a hollow corner", {hollowCorner}},
+      {"box with an eccentric hole",
+       {StraightContour(*MakeRect(0, 0, 8, 6)), StraightContour(*MakeRect(1, 1, 3, 4, false))}},
+      {"disc with an eccentric hole", {HalfCircles({2, -1}, 5, true), HalfCircles({3.5, 0}, 2, false)}},
+  };
+  for (const RegionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TAreaMoments expected = RegionIntegrals(c.contours);
+    TExArrayPolygon2D region = MakeRegion(c.contours);
+    TSectionProps props;
+    ASSERT_EQ(region.GetSectionProperties(props, true, false), 1);
+    ExpectSectionProps(props, expected);
+
+    RotateContours(region, props);
+    EXPECT_EQ(props[P::Rotation], 0);
+    TSectionProps turned;
+    ASSERT_EQ(region.GetSectionProperties(turned, false, false), 1);
+    EXPECT_NEAR(turned[P::Ixy], 0, 1e-6 * (props[P::I1] + props[P::I2]));
+    ExpectPrincipalMoments(turned, expected);
+  }
+}
+
 // Half discs of radius 1 below the x axis, walked both ways round.
 TEST(SectionProps, ClockwiseArcsSubtractTheirSector)
 {
@@ -176,15 +385,16 @@
   EXPECT_NEAR(cw[P::RefY], -4 / (3 * kPi), 1e-12);
 
   // A square with a clockwise half circle bitten out of its top.
-  TExArrayPolygon2D bitten;
-  auto c = std::make_unique<TExPolygon2D>();
-  for (const TEx2DPoint& v : {TEx2DPoint({-2, -2}, 0), TEx2DPoint({2, -2}, 0), TEx2DPoint({2, 2}, 0),
-                              TEx2DPoint({1, 2}, -1), TEx2DPoint({-1, 2}, 0), TEx2DPoint({-2, 2}, 0)})
-    c->Add(v);
-  bitten.Add(std::move(c));
+  const TContour outline = {TEx2DPoint({-2, -2}, 0), TEx2DPoint({2, -2}, 0), TEx2DPoint({2, 2}, 0),
+                            TEx2DPoint({1, 2}, -1),  TEx2DPoint({-1, 2}, 0), TEx2DPoint({-2, 2}, 0)};
+  TExArrayPolygon2D bitten = MakeRegion({outline});
   TSectionProps props;
   ASSERT_EQ(bitten.GetAreaProperties(props, false), 1);
   EXPECT_NEAR(props[P::Area], 16 - kPi / 2, 1e-12);
+  // The bite's first moment about the x axis is pi - 2/3.
+  EXPECT_NEAR(props[P::RefY], -(kPi - 2.0 / 3) / (16 - kPi / 2), 1e-12);
+  ASSERT_EQ(bitten.GetSectionProperties(props, true, false), 1);
+  ExpectSectionProps(props, ContourIntegrals(outline));
 }
 
 TEST(SectionProps, TeeSectionByHand)
@@ -194,6 +404,7 @@
       {{-10, 0}, {10, 0}, {10, 180}, {100, 180}, {100, 200}, {-100, 200}, {-100, 180}, {-10, 180}}));
   TPlasticModuli plastic;
   ASSERT_EQ(PlasticSectionModuli(set, plastic), PLASTIC_OK);
+  const TAreaMoments expected = ContourIntegrals(StraightContour(*set[0])); // before centring
   TSectionProps props;
   ASSERT_EQ(PolygonsSectionProperties(set, props, true, false), 1);
   EXPECT_NEAR(props[P::Area], 7600, 1e-9);
@@ -207,6 +418,7 @@
   EXPECT_NEAR(props[P::Ixx], ixx, 1e-6 * ixx);
   EXPECT_NEAR(props[P::Ixx], 28.80e6, 0.005e6);
   EXPECT_NEAR(props[P::I1], ixx, 1e-6 * ixx);
+  ExpectSectionProps(props, expected);
 
   // Half the area, 3800 mm2, lies below y = 181; the halves' first moments
   // about it: 3800 * 9.5 above, 200 * 0.5 + 3600 * 91 below.
@@ -308,6 +520,18 @@
   EXPECT_EQ(neg.GetSize(), 4);
   EXPECT_EQ(pos.GetSize(), 4);
   EXPECT_DOUBLE_EQ(PolygonSignedArea(neg), 0.25);
+
+  // Whatever the cut, the two parts together hold the square's integrals.
+  const TAreaMoments whole = ContourIntegrals(StraightContour(*square));
+  for (const std::vector<double>& line :
+       std::vector<std::vector<double>>{{1, -1, 0}, {0, 1, -0.25}, {1, 2, -1.2}}) {
+    SCOPED_TRACE(testing::Message() << line[0] << " x + " << line[1] << " y + " << line[2]);
+    ASSERT_EQ(SplitPolygonByLine(line[0], line[1], line[2], *square, neg, pos), 1);
+    TAreaMoments parts = ContourIntegrals(StraightContour(neg));
+    parts.Add(ContourIntegrals(StraightContour(pos)));
+    for (int i = 0; i < 10; ++i)
+      EXPECT_NEAR(parts.m[i], whole.m[i], 1e-10) << i;
+  }
 }
 
 struct VersionCase {
@@ -379,6 +603,10 @@
   region.Add(std::move(hole));
   TSectionProps props;
   ASSERT_EQ(region.GetSectionProperties(props, true, true), 1);
+  const TAreaMoments expected = RegionIntegrals(
+      {StraightContour(*MakePolygon({{0, 0}, {60, 0}, {60, 10}, {10, 10}, {10, 100}, {0, 100}})),
+       HalfCircles({5, 70}, 3, false)});
+  ExpectPrincipalMoments(props, expected);
   EXPECT_NE(props[P::Angle], 0);
   EXPECT_EQ(props[P::Rotation], 0);
   EXPECT_NEAR(props[P::Area], 1500 - 9 * kPi, 1e-9);
@@ -390,6 +618,7 @@
   EXPECT_NEAR(again[P::Ixy], 0, 1e-6 * again[P::I1]);
   EXPECT_NEAR(again[P::Ixx], props[P::I1], 1e-6 * props[P::I1]);
   EXPECT_NEAR(again[P::Area], props[P::Area], 1e-9);
+  ExpectPrincipalMoments(again, expected);
 }
 
 } // namespace
